The render, resample and transform tests would miss many misplaced pixels. A transformed picture is checked at one corner, and a filled logo at its centre and one band row. The rendered picture there is a single color, so it cannot show which part the frame took. The successful resample case starts at 0,0, so an ignored left or top would pass.

Please make these tests catch pixels that land in the wrong place, and check that a rendered logo file has the size the JSON reports. A whole-picture mismatch should name the first wrong pixel.

The weakness is clearest in the transform test. For each option it decodes the written file and compares one pixel, the one at `topLeftGoesTo`, with `source.Pixel(0, 0)`. `Pattern` is described as a picture whose every pixel differs, so that a misplaced pixel shows, yet a misplaced pixel shows here only if it belongs at that single corner.

Take `--mirror horizontal` with a 30x20 result. Suppose the tool reverses row 0 and copies the other rows unchanged. The pixel at (29,0) still equals the source's pixel (0,0), so the present check passes. With a whole comparison the same output fails at (0,1), where the pixel from (29,1) belongs but the pixel from (0,1) sits.

To compare whole pictures I need an expected picture for each option. I give each case a `goesTo` function that maps a source pixel to its place in the output, and a helper named `Moved` that applies it to every pixel. The five formulas have to agree with the corners already listed. For `--rotate 90` the function returns `{19 - y, x}`, which sends (0,0) to (19,0) as the case demands, and sends the opposite corner (29,19) to (0,29) of the 20x30 result.

I keep `topLeftGoesTo` and its check although the whole comparison covers that pixel. It is a literal written independently of the formula, so a slip in a formula disagrees with it instead of silently redefining what the tool should do. It also tells a reader at a glance which way a rotation turns.

I could compare with `EXPECT_EQ` on two `Bitmap` objects, since the class has `operator==`. The trouble is the failure message: `Bitmap` declares no printing operator in its header, so the message would not say where the pictures differ. `ExpectSamePicture` first asserts width and height, then walks the pixels row by row and stops at the first mismatch with its coordinates. The size assertions must come first, because otherwise the loop could read outside the smaller picture.

The helper uses `ASSERT_EQ`, which returns from the helper alone and not from the calling test. That suits the loops here: one bad case reports a single pixel instead of thousands, and the remaining cases still run. Because the failure location is then inside the helper, a label such as the case name or the option's value goes into each message.

The render test has a similar gap. Its picture is all red, and it checks the centre pixel plus, for a filled case, one pixel in column 64 of `bandRow`. Suppose the picture were painted into rows 20 to 100 instead of rows 32 to 96. Row 10 would still be green and the centre still red, so both pixel checks would pass. Against an expected picture that is green with a red `Rect{0, 32, 128, 96}`, the same file fails at (0,20).

Both filled cases share that destination, because the comment on `bandRow` places rows 10 and 120 outside the same rows 32 to 96. One fixed rectangle in the check is therefore enough, and the case table can stay as it is. Cases with `bandRow` at -1 have no band, so their expected picture is plain red. I leave the centre check and the band row check in place, as they state the basic intent and cost almost nothing.

The expected picture takes its size from the decoded logo, so by itself it could not notice a file of the wrong size. I close that hole by requiring the JSON in `result.out` to contain a `"logo"` entry with the decoded width and height. The search text includes the closing bracket, so a height of 64 cannot match a longer number that merely begins with those digits. This ties the report to the file actually written.

An all-red picture has a second limit: it cannot show which part of the picture the frame selects. I add a render test whose picture is red on the left and green on the right, with three frames of 100x100 at left 0, 50 and 100. The frame `50,50,100,100` must give red at logo column 32 and green at column 96. These correspond to picture columns 75 and 125, on either side of the border at 100.

I do not ask for an exact picture in that test. Scaling probably blends colors near a border, and the exact blend is a property of the filter that this test should not fix. In all three cases the sampled columns stay at least 25 picture columns away from the border, where only one color should contribute. An all-red source has no such border, so comparing it whole is reasonable; that rests on the scaler keeping a constant color constant right up to the edge, which still has to be checked.

For resampling, the existing successful run uses the rectangle `0,0,20,20`. If the command ignored the left and top values and always began at the picture's origin, that run would look the same. The new test paints the four 20x20 quarters of a 40x40 picture in different colors and scales each quarter to 10x30. For `20,20,40,40` a correct command gives white at (5,15), while one that starts at the origin gives red. I check only the middle pixel, for the same reason about blending, and add a remark to the older test that explains what its rectangle cannot show.

A fourth solid color is needed for the quarters. `kWhite` already comes from the bitmap header, so only `kBlue` has to join `kRed` and `kGreen`. White is also the default fill of a `Bitmap`, but here the quarter is painted explicitly, and the other three quarters ensure that a blank output cannot pass the test as a whole.

No new include is required, since `Point` and `Rect` come from headers the tests already use and `std::to_string` belongs to the string header. The description at the top of the file says that written files are checked for size and sample pixels, which is no longer the full story once some are compared whole, so that sentence has to change too. The program itself is untouched: these cases only pin down results that follow from the sizes, rectangles and corners the tests already state.

@@ -2,7 +2,8 @@
  * Runs the quillet-cli tool as a child process through RunCli for the frame, render, resample,
  * encode, transform and info commands, and checks its exit code, its stdout JSON and its stderr
  * text. Each test builds its input pictures in a TempDir, runs one command per case, then reads
- * back any written file with DecodePictureFile to check its size and sample pixels. A usage error
+ * back any written file with DecodePictureFile to check its size and sample pixels, or every pixel
+ * where the exact picture is known. A usage error
  * must exit with 2, print nothing on stdout and show a "usage: quillet-cli <command>" line, while
  * a picture the program refuses exits with 1. Many tests also check that a failing command leaves
  * its output file absent or unchanged.
@@ -27,6 +28,7 @@
 // Solid colors, compared exactly against pixels decoded from the lossless PNG and BMP outputs.
 constexpr Color kRed = MakeColor(255, 0, 0);
 constexpr Color kGreen = MakeColor(0, 255, 0);
+constexpr Color kBlue = MakeColor(0, 0, 255);
 
 // A picture whose every pixel differs, so that a misplaced pixel shows.
 Bitmap Pattern(int width, int height) {
@@ -46,6 +48,29 @@
   std::string path = dir.Path() + name;
   WritePictureFile(path, picture, LogoFormat::Png, 90, 8);
   return path;
+}
+
+// Compares two pictures whole. It stops at the first wrong pixel and names its place, which a
+// failed == between two Bitmaps would not tell; label says which case failed.
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected, const std::string& label) {
+  ASSERT_EQ(actual.Width(), expected.Width()) << label;
+  ASSERT_EQ(actual.Height(), expected.Height()) << label;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y))
+          << label << " at (" << x << "," << y << ")";
+}
+
+// The width x height picture that results when each pixel (x, y) of source moves to goesTo(x, y).
+// goesTo must stay inside the new picture and give every pixel a place of its own.
+Bitmap Moved(const Bitmap& source, int width, int height, Point (*goesTo)(int x, int y)) {
+  Bitmap moved(width, height);
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      const Point place = goesTo(x, y);
+      moved.SetPixel(place.x, place.y, source.Pixel(x, y));
+    }
+  return moved;
 }
 
 // args[0] must be the command name, since it is matched in the usage line; the vector must
@@ -162,9 +187,19 @@
     // The picture is all red, so the centre pixel is red wherever dest puts the picture, as long
     // as it covers the middle.
     EXPECT_EQ(logo.Pixel(logo.Width() / 2, logo.Height() / 2), kRed) << c.name;
+    // The written file must have the size that the JSON reports.
+    const std::string size = "\"logo\":[" + std::to_string(logo.Width()) + "," +
+                             std::to_string(logo.Height()) + "]";
+    EXPECT_NE(result.out.find(size), std::string::npos) << c.name << ": " << size;
+    // Without a band the whole file is red; both filled cases have the dest 0,32,128,96, and all
+    // that lies outside it is green.
+    Bitmap expected(logo.Width(), logo.Height(), kRed);
     if (c.bandRow >= 0) {
       EXPECT_EQ(logo.Pixel(64, c.bandRow), kGreen) << c.name;
+      expected.Fill(kGreen);
+      expected.FillRect(Rect{0, 32, 128, 96}, kRed);
     }
+    ExpectSamePicture(logo, expected, c.name);
   }
 }
 
@@ -185,6 +220,36 @@
     Bitmap logo = DecodePictureFile(dir.Path() + c.file);
     EXPECT_EQ(logo.Width(), 32) << c.file;
     EXPECT_EQ(logo.Height(), 32) << c.file;
+  }
+}
+
+// The picture's left half is red and its right half green, so the colors show which part the frame
+// takes. Each frame is 100 wide and covers the picture's full height, space rows 50 to 150. Logo
+// columns 32 and 96 lie 25 and 75 picture columns into the frame, which keeps them at least 25
+// columns away from the border between the halves, clear of any blending there.
+TEST(RenderCommand, TakesThePartOfThePictureUnderTheFrame) {
+  TempDir dir;
+  Bitmap source(200, 100, kRed);
+  source.FillRect(Rect{100, 0, 200, 100}, kGreen);
+  const std::string picture = WritePng(dir, "halves.png", source);
+  struct Case {
+    const char* frame;
+    Color left, right;  // at logo columns 32 and 96
+  } cases[] = {
+      {"0,50,100,100", kRed, kRed},
+      {"50,50,100,100", kRed, kGreen},
+      {"100,50,100,100", kGreen, kGreen},
+  };
+  for (const auto& c : cases) {
+    const std::string out = dir.Path() + "logo.png";
+    ProcessResult result =
+        RunCli({"render", picture, "--logo", "128x128", "--frame", c.frame, "-o", out});
+    ASSERT_EQ(result.exitCode, 0) << c.frame << ": " << result.err;
+    Bitmap logo = DecodePictureFile(out);
+    ASSERT_EQ(logo.Width(), 128) << c.frame;
+    ASSERT_EQ(logo.Height(), 128) << c.frame;
+    EXPECT_EQ(logo.Pixel(32, 64), c.left) << c.frame;
+    EXPECT_EQ(logo.Pixel(96, 64), c.right) << c.frame;
   }
 }
 
@@ -294,7 +359,8 @@
   source.FillRect(Rect{20, 0, 40, 20}, kGreen);
   const std::string picture = WritePng(dir, "halves.png", source);
   // The 20x20 rectangle covers only the red half, and it is stretched to 10x30 without keeping
-  // proportions.
+  // proportions. It starts at 0,0, so it cannot show whether the left and top of --rect count; the
+  // next test does.
   ProcessResult result = RunCli({"resample", picture, "--rect", "0,0,20,20", "--size", "10,30",
                                  "-o", dir.Path() + "part.png"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -317,6 +383,36 @@
   EXPECT_FALSE(dir.Exists("bad.png"));
 }
 
+// Each 20x20 quarter of the picture has its own color, so the middle of the output tells which
+// quarter was taken. Only the middle is checked, away from the borders between the quarters.
+TEST(ResampleCommand, TakesTheRectangleFromItsPlaceInThePicture) {
+  TempDir dir;
+  Bitmap source(40, 40, kRed);
+  source.FillRect(Rect{20, 0, 40, 20}, kGreen);
+  source.FillRect(Rect{0, 20, 20, 40}, kBlue);
+  source.FillRect(Rect{20, 20, 40, 40}, kWhite);
+  const std::string picture = WritePng(dir, "quarters.png", source);
+  struct Case {
+    const char* rect;
+    Color color;
+  } cases[] = {
+      {"0,0,20,20", kRed},
+      {"20,0,40,20", kGreen},
+      {"0,20,20,40", kBlue},
+      {"20,20,40,40", kWhite},
+  };
+  for (const auto& c : cases) {
+    const std::string out = dir.Path() + "part.png";
+    ProcessResult result =
+        RunCli({"resample", picture, "--rect", c.rect, "--size", "10,30", "-o", out});
+    ASSERT_EQ(result.exitCode, 0) << c.rect << ": " << result.err;
+    Bitmap part = DecodePictureFile(out);
+    ASSERT_EQ(part.Width(), 10) << c.rect;
+    ASSERT_EQ(part.Height(), 30) << c.rect;
+    EXPECT_EQ(part.Pixel(5, 15), c.color) << c.rect;
+  }
+}
+
 TEST(EncodeCommand, ConvertsBetweenFormats) {
   TempDir dir;
   const Bitmap source = Pattern(30, 20);
@@ -358,10 +454,14 @@
     // Where the source's pixel (0,0) must land in the output; for 90 it goes to (19,0) of the
     // 20x30 result, the top-right corner.
     Point topLeftGoesTo;
-  } cases[] = {
-      {{"--mirror", "horizontal"}, 30, 20, {29, 0}}, {{"--mirror", "vertical"}, 30, 20, {0, 19}},
-      {{"--rotate", "90"}, 20, 30, {19, 0}},         {{"--rotate", "180"}, 30, 20, {29, 19}},
-      {{"--rotate", "270"}, 20, 30, {0, 29}},
+    // Where any pixel (x, y) of the source must land; at (0,0) it agrees with topLeftGoesTo.
+    Point (*goesTo)(int x, int y);
+  } cases[] = {
+      {{"--mirror", "horizontal"}, 30, 20, {29, 0}, [](int x, int y) { return Point{29 - x, y}; }},
+      {{"--mirror", "vertical"}, 30, 20, {0, 19}, [](int x, int y) { return Point{x, 19 - y}; }},
+      {{"--rotate", "90"}, 20, 30, {19, 0}, [](int x, int y) { return Point{19 - y, x}; }},
+      {{"--rotate", "180"}, 30, 20, {29, 19}, [](int x, int y) { return Point{29 - x, 19 - y}; }},
+      {{"--rotate", "270"}, 20, 30, {0, 29}, [](int x, int y) { return Point{y, 29 - x}; }},
   };
   for (const auto& c : cases) {
     std::string out = dir.Path() + "turned.png";
@@ -374,6 +474,8 @@
     Bitmap turned = DecodePictureFile(out);
     EXPECT_EQ(turned.Pixel(c.topLeftGoesTo.x, c.topLeftGoesTo.y), source.Pixel(0, 0))
         << c.option[1];
+    // No two pixels of the pattern are alike, so the whole comparison shows any that strayed.
+    ExpectSamePicture(turned, Moved(source, c.width, c.height, c.goesTo), c.option[1]);
   }
   // Refused: no operation, a mirror and a rotation together, a 45-degree angle and an unknown
   // mirror axis.
